When a segment writer test fails, its output rarely says why. A routine that returns 3 shows only the number, although the reason is in the run's message queue. A missing claim file reads as an empty one, and a leftover temporary file is not named. Two segment writes go unchecked, and some failure paths are barely covered: closing after a failed open, a full disk found while closing a file to be wrapped, and a temporary file that disappears before the close. Failures should explain themselves, and these paths should be pinned down, without loosening any existing check.

These tests exercise routines that report a failure in two parts: a return value of 3, and a text in the run's message queue that says what went wrong. The checks mostly look at the first part. If `OpenASCIIout` returns 3 where 0 is expected, the test output shows 3 against 0 and stops there. The error number and its description are in `run.diag.gMsgArray`, and the fixture destroys them together with the run.

The fixture's own helpers lose information in the same way. `Claims` and `Written` pass a path to `ReadFile`, which gives an empty string for a file that cannot be opened, exactly as it does for an empty file. A claim file that never received its final name therefore looks like one that was finished without content. `NoTemporaryFiles` returns a bare `bool`, so its failure says "false" and drops the name it has just found.

For the queue, I could stream the messages into each check that expects 0. That repeats the same text across the tests, and the next check somebody writes would probably omit it. A `TearDown` in the fixture is a better place. It runs after a fatal assertion as well as after a normal end, and by then the queue holds everything the run reported. It prints only when `HasFailure()` is true, so passing tests stay quiet.

I report the messages with `ADD_FAILURE` and not on standard error, so that they appear beside the other failures in whatever report the framework writes. The test has already failed at that point, so one more entry cannot change its result.

The listing has to limit its length. A write failure queues the segment itself as a second message, and one of these tests writes segments of about a megabyte. The existing check on that message uses `EXPECT_TRUE` on a comparison, probably to keep the data out of the output. The helper therefore shows the first 200 characters of each message and then the full length. A message of 1000 characters appears as its first 200 followed by "... (1000 characters)", while one of 70 characters appears whole.

To find the end of the queue, the helper reads from index 1 and stops at "END", which `GetAMessage` returns past the used part. It also stops at `Size()`, in case every entry is taken. A real message starts with a space and its number, so it can never be confused with "END". `GetAMessage` may append "//" to the stored entry, but it does so only when the text does not already end that way, so reading a message twice is harmless.

For the files, `ReadExisting` checks that the path exists and then reads it. Suppose `CloseASCIIout` returned 0 but left no file under the final name. Today the comparison shows an empty string against the expected segments; with the check, the output also says that there is no file at that path. I use the overload of `exists` that takes an error code, so an unreadable path becomes a failed check and not an exception.

`NoTemporaryFiles` can return an `AssertionResult` without any change at its call sites, because `EXPECT_TRUE` accepts one and prints its text. With a leftover named `CLAIMS.837.tmp-ab12cd`, the present version yields only false, and the new one adds "left behind: CLAIMS.837.tmp-ab12cd". It also collects every such name and does not stop at the first. The type needs its leading `::`, since the tests live in a namespace with a nested `testing` of its own.

The log checks have a similar weakness. When `find` returns `npos`, the output is a very large number compared with itself, which tells nobody what the log contains. Streaming the log text into both checks shows whether the line is missing or merely worded differently. In the test that opens twice, two calls of `WriteASCIIOUT` ignore their result. A failure there would only surface later as wrong file content, so both become assertions on 0.

The failed open deserves a fuller check. The test stops after the message with error 76, although a host would probably still call the close. I add that the queue status is 3, that the missing folder has not been created and that the claim file is not open. The close must then return 0, because it does nothing when no claim file is open, and message 2 must be "END". Together these checks show that one failure is reported once. For the failed write, message 3 must likewise be "END", since that failure consists of the error and the data.

The disk-full failure at close is covered only for "NOWRAP". The empty option asks for wrapping, and wrapping works on a closed file, so the flush should fail first and give the same message. I run both options, each with its own `RunState`. Sharing the fixture's run would leave the first option's message at index 1, and the second option would pass without having queued anything. Each pass also checks that the final name stays free.

The remaining gap is a temporary file that disappears while the run still has it open. The existing test removes it after closing and calls `WrapTheOutputFile` directly, so nothing shows that `CloseASCIIout` passes such a failure on. The new test removes the open file and closes with both options. With wrapping the loss should show when the file is read back, and without wrapping when it is renamed.

I do not pin the message text in that test. The two options fail at different operations, so their error numbers may differ, and I have no firm basis for the number a failed rename gives. What the interface promises is enough: a return value of 3, an error in the queue, no temporary file and a free final name. The check that `remove` returned true matters too, because without it the test could pass its setup without having deleted anything.

Tests that use a `RunState` of their own are outside the reach of `TearDown`, which lists only the fixture's `run`. For this reason `QueuedMessages` takes the run as a parameter, and those tests stream it into the checks that need it, including the one for the abandoned claim file. That test also gains `NoTemporaryFiles` ahead of its check for an empty folder, so a leftover is named there as well. The existing expectations all stay, and only the test code changes.

@@ -27,16 +27,45 @@
     run.diag.log.giLogLevel = 2;
   }
   // The claim file under its final name, and the bytes written so far under its temporary name.
-  std::string Claims() { return ReadFile(run.gsASCIIFilenm); }
+  std::string Claims() { return ReadExisting(run.gsASCIIFilenm); }
   // Claims reads the final name, which is filled only once the file is finished; Written reads the
   // temporary file the run is writing.
-  std::string Written() { return ReadFile(run.claimFile.Path()); }
+  std::string Written() { return ReadExisting(run.claimFile.Path()); }
+  // ReadFile gives "" for a missing file as for an empty one, so a missing file is reported as such.
+  static std::string ReadExisting(const std::string& path) {
+    std::error_code ignored;
+    EXPECT_TRUE(std::filesystem::exists(path, ignored)) << "there is no file '" << path << "'";
+    return ReadFile(path);
+  }
   // Temporary claim files carry ".tmp-" after the final name, as
   // TheClaimFileTakesItsNameOnlyWhenComplete shows, so any such name means one was left behind.
-  bool NoTemporaryFiles() {
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-      if (entry.path().filename().string().find(".tmp-") != std::string::npos) return false;
-    return true;
+  // A failure lists those names.
+  ::testing::AssertionResult NoTemporaryFiles() {
+    std::string left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".tmp-") != std::string::npos) left += " " + name;
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left behind:" << left;
+  }
+  // The messages a run has queued, one a line, for the text of a failed check. Long ones are cut:
+  // a message can carry a whole segment, and one test writes segments of a megabyte.
+  static std::string QueuedMessages(RunState& from) {
+    constexpr size_t kShown = 200;
+    std::string listed;
+    for (int32_t i = 1; i <= from.diag.gMsgArray.Size(); ++i) {
+      const std::string message = from.diag.gMsgArray.GetAMessage(i);
+      if (message == "END") break;
+      listed += "\n  " + message.substr(0, kShown);
+      if (message.size() > kShown) listed += "... (" + std::to_string(message.size()) + " characters)";
+    }
+    return listed.empty() ? "none" : listed;
+  }
+  // A failed check on a return value shows only the number; the reason is in the message queue, so
+  // a failed test lists what its run has queued.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "messages queued by the run: " << QueuedMessages(run);
   }
 
   TempFolder folder;
@@ -91,10 +120,11 @@
 
   EXPECT_EQ(Written(), "ST*837*1~NM1*41*2*SUBMITTER~");
   EXPECT_EQ(run.glSegmentCount, 2);
-  std::string log = ReadFile(folder.File("test.log"));
+  std::string log = ReadExisting(folder.File("test.log"));
   EXPECT_NE(log.find("#### NOT WRITING OUTPUT REC -- NOTHING BUT RECORD TYPE ####\n   rec is: DTP\n"),
-            std::string::npos);
-  EXPECT_NE(log.find("   rec is: PER\n"), std::string::npos);
+            std::string::npos)
+      << "the log reads:\n" << log;
+  EXPECT_NE(log.find("   rec is: PER\n"), std::string::npos) << "the log reads:\n" << log;
 }
 
 // The second OpenASCIIout, called while the file is open, keeps that file, so both segments end up
@@ -103,10 +133,10 @@
   { std::ofstream(run.gsASCIIFilenm) << "old claims"; }
   ASSERT_EQ(OpenASCIIout(run), 0);
   std::string first = "ISA*00";
-  WriteASCIIOUT(run, first);
+  ASSERT_EQ(WriteASCIIOUT(run, first), 0);
   ASSERT_EQ(OpenASCIIout(run), 0);
   std::string second = "GS*HC";
-  WriteASCIIOUT(run, second);
+  ASSERT_EQ(WriteASCIIOUT(run, second), 0);
   ASSERT_EQ(CloseASCIIout(run, "NOWRAP"), 0);
   EXPECT_EQ(Claims(), "ISA*00~GS*HC~");
 }
@@ -158,6 +188,12 @@
   EXPECT_EQ(OpenASCIIout(run), 3);
   EXPECT_EQ(run.diag.gMsgArray.GetAMessage(1),
             " 3//SLV_NEIC_I5_Format.Dll OpenASCIIout()  Error:  76 Path not found//");
+  EXPECT_EQ(run.diag.gMsgArray.Status(), 3);
+  EXPECT_FALSE(std::filesystem::exists(folder.File("missing"))) << "the missing folder is not created";
+  // Nothing was opened, so a close has nothing to finish and adds no second error.
+  EXPECT_FALSE(run.claimFile.IsOpen());
+  EXPECT_EQ(CloseASCIIout(run, ""), 0);
+  EXPECT_EQ(run.diag.gMsgArray.GetAMessage(2), "END");
 }
 
 // /dev/full accepts the open and fails every write with "no space left on device". It is opened
@@ -175,17 +211,26 @@
   EXPECT_EQ(run.diag.gMsgArray.GetAMessage(1), " 3//SLV_NEIC_I5_Format.Dll WriteASCIIOUT()  61 Disk full//");
   EXPECT_TRUE(run.diag.gMsgArray.GetAMessage(2) == " 3//The Data was: " + segment + "//")
       << "second message: the segment";
+  EXPECT_EQ(run.diag.gMsgArray.GetAMessage(3), "END") << "the error and the data, nothing more";
   EXPECT_EQ(run.diag.gMsgArray.Status(), 3);
 }
 
 // The short segment never leaves the buffer until close, so the flush there is what fails, and
-// CloseASCIIout returns 3.
+// CloseASCIIout returns 3, whether the file was to be wrapped or not. The final name stays free.
 TEST_F(SegmentWriterTest, AWriteFailureFoundAtCloseIsReported) {
-  run.claimFile.Open("/dev/full");
-  std::string segment = "ST*837*420001*005010X223A2";
-  ASSERT_EQ(WriteASCIIOUT(run, segment), 0);  // still in the buffer
-  EXPECT_EQ(CloseASCIIout(run, "NOWRAP"), 3);
-  EXPECT_EQ(run.diag.gMsgArray.GetAMessage(1), " 3//SLV_NEIC_I5_Format.Dll CloseASCIIout()  Error:  61 Disk full//");
+  for (std::string option : {"NOWRAP", ""}) {
+    RunState failing;  // a queue of its own, so that message 1 belongs to this option
+    failing.gsASCIIFilenm = run.gsASCIIFilenm;
+    failing.claimFile.Open("/dev/full");
+    std::string segment = "ST*837*420001*005010X223A2";
+    ASSERT_EQ(WriteASCIIOUT(failing, segment), 0) << QueuedMessages(failing);  // still in the buffer
+    EXPECT_EQ(CloseASCIIout(failing, option), 3) << "option '" << option << "'";
+    EXPECT_EQ(failing.diag.gMsgArray.GetAMessage(1),
+              " 3//SLV_NEIC_I5_Format.Dll CloseASCIIout()  Error:  61 Disk full//")
+        << "option '" << option << "'";
+    EXPECT_EQ(failing.diag.gMsgArray.Status(), 3) << "option '" << option << "'";
+    EXPECT_FALSE(std::filesystem::exists(run.gsASCIIFilenm)) << "option '" << option << "'";
+  }
 }
 
 // With the temporary file removed, wrapping returns 3 with error 53. No temporary file remains,
@@ -199,6 +244,24 @@
             " 3//SLV_NEIC_I5_Format.Dll WrapTheOutputFile()  Error:  53 File not found//");
   EXPECT_TRUE(NoTemporaryFiles());
   EXPECT_FALSE(std::filesystem::exists(run.gsASCIIFilenm));
+}
+
+// Here the temporary file goes while the run still has it open, so the close itself meets the loss:
+// when it wraps the file, or when it gives the file its final name. Either way it returns 3 with an
+// error queued, and neither a temporary file nor a claim file remains.
+TEST_F(SegmentWriterTest, AClaimFileThatVanishedBeforeTheCloseIsReported) {
+  for (std::string option : {"", "NOWRAP"}) {
+    RunState failing;  // a queue of its own, so that the status belongs to this option
+    failing.gsASCIIFilenm = run.gsASCIIFilenm;
+    ASSERT_EQ(OpenASCIIout(failing), 0) << QueuedMessages(failing);
+    failing.claimFile.Append("ISA*00~");
+    ASSERT_TRUE(std::filesystem::remove(failing.claimFile.Path())) << failing.claimFile.Path();
+    EXPECT_EQ(CloseASCIIout(failing, option), 3) << "option '" << option << "'";
+    EXPECT_EQ(failing.diag.gMsgArray.Status(), 3)
+        << "option '" << option << "', messages queued: " << QueuedMessages(failing);
+    EXPECT_TRUE(NoTemporaryFiles()) << "option '" << option << "'";
+    EXPECT_FALSE(std::filesystem::exists(run.gsASCIIFilenm)) << "option '" << option << "'";
+  }
 }
 
 // The earlier file keeps the final name until the run finishes. The temporary file is named after
@@ -221,9 +284,10 @@
   {
     RunState abandoned;
     abandoned.gsASCIIFilenm = run.gsASCIIFilenm;
-    ASSERT_EQ(OpenASCIIout(abandoned), 0);
+    ASSERT_EQ(OpenASCIIout(abandoned), 0) << QueuedMessages(abandoned);
     abandoned.claimFile.Append("ISA*00*");
   }
+  EXPECT_TRUE(NoTemporaryFiles());
   EXPECT_TRUE(std::filesystem::is_empty(folder.FsPath()));
 }
 
